DropBeside gives up too early. It looks at one visible point of the moved group and returns false if the drop from there lands on a corner box, although the header promises false only when no grab point works. It can also pick a point on a box's handle, where the press toggles the box instead of picking up the group, and still report true. It should use any sampled visible point that can really carry out the drag, and return false when there is none. VisiblePointOf and TurnOnce should answer as they do today. Otherwise scripted games lose valid moves.

DropBeside currently asks VisiblePointOf for one grab point and works out the drop point from it. If that drop point fails OffTheBoxes, the function returns false. VisiblePointOf always answers with the first sample that passes its checks, so a single unlucky sample decides the whole move. The header says the result is false when no grab point keeps the pointer off the boxes, which is a stronger promise than the code keeps.

The choice of grab point matters because a drag moves the group by the pointer's travel. The travel is fixed by where `moved` is and where it should end up, so every grab point leads to the same final position of the group. The pointer itself ends somewhere different for each one. Near the edge of an open box, one pixel of a piece can carry the pointer into the box while another pixel of the same piece keeps it outside.

Take a field piece at (300, 100) whose place beside the neighbour is (140, 100), with offset (0, 0). The travel is (-160, 0). Suppose box 1 is open and its rectangle ends at x = 150, with the right edge exclusive, and the piece is opaque and uncovered along its second pixel row. The first sample is (301, 101), which gives the drop (141, 101) inside the box, so the present code returns false. With the new condition the samples at x = 301, 304 and 307 are passed over, and (310, 101) gives the drop (150, 101), which is just outside. The piece is carried to (140, 100) as asked.

The second weakness is the press. LeftButtonDown starts a drag only for a click that the corner boxes do not take, and a box takes clicks on its corner handle and, when open, on its inner handle. For a stored group, VisiblePointOf requires a point inside the group's own box, so that point can lie on one of these handles. If box 1 is open, its corner handle covers (0, 32) to (32, 64), and a stored piece lies at (10, 40), the first sample is (11, 41). The press there toggles the box, no drag starts, and DropBeside still returns true. Under the new condition the first sample in that row clear of the corner handle is (32, 41), provided that the inner handle is elsewhere and the drop point is off the boxes.

Both problems call for the same thing: the search for a visible point has to go on until a sample also meets the needs of the drag. I therefore turn the sampling loop into a file-local template, FirstVisiblePoint, which takes an extra condition. VisiblePointOf becomes a call with a condition that accepts every point, so its answers and those of TurnOnce stay as they are. That matters because the random games test calls VisiblePointOf directly, and a right click has no reason to avoid the handles.

I considered collecting all visible points in a vector and letting DropBeside choose from it. That would run the hit test on every sample of every piece even when the first one is good. Stopping at the first acceptable sample keeps the ordinary case short. The extra condition also runs before HitTest, since it only compares a point with a few rectangles while the hit test walks groups and reads pixels.

The condition needs the travel before a grab point exists, so DropBeside now computes the place and the travel first. A small lambda, dropFor, maps a grab point to its drop point, and the same lambda serves both the search and the final drag, so the two cannot disagree. With the example in the comment, `moved` at (100, 100), place (140, 100) and offset (3, -2) give the travel (43, -2), and the grab (105, 110) still leads to the drop (148, 108). When the first visible sample already works, the press, move and release go to exactly the same points as before.

The handle test checks closedRect for every box, open or not, because the corner handle responds in both states. It checks InnerHandle only for an open box. If a group's visible samples all lie on handles, or all lead onto boxes, DropBeside returns false before it presses anything, so the state is untouched. The loop still takes every third pixel, so its comment about narrow slivers remains, but the number of checks it mentions has to change.

Callers will see two differences: some drops that were refused now happen, and a press on a handle no longer counts as a successful drop. The random games test may therefore play somewhat different games from the same seed; its checks are probably about rules that hold in any game, but it should be run to confirm that. A focused test should pin down a piece whose first sample drops into an open box while a later one does not, and a stored piece whose first sample lies on the corner handle. In both cases it should check the final position of `moved` as well as the returned value, with the drop limits and joins kept out of play.

@@ -1,5 +1,7 @@
 // A scripted player for the play tests.
 #include "play/PlayDriver.h"
+
+#include <algorithm>
 
 #include "play/CornerBox.h"
 #include "play/Dragging.h"
@@ -15,29 +17,47 @@
   return BoxNumberAt(state.boxes, p) == 0;
 }
 
-}  // namespace
+// A left click here toggles a box instead of picking a group: the corner handle of any box, or the
+// inner handle of an open one.
+bool OnBoxHandle(const PlayState& state, ClientPoint p) {
+  return std::any_of(state.boxes.begin(), state.boxes.end(), [p](const CornerBox& box) {
+    return box.closedRect.Contains(p.x, p.y) ||
+           (box.open && box.InnerHandle().Contains(p.x, p.y));
+  });
+}
 
-std::optional<ClientPoint> VisiblePointOf(const PlayState& state, const PuzzleRecord& puzzle,
-                                          const PieceGroup& group) {
+// The first sampled point where the hit test picks `group` and for which accept(point) is true.
+template <typename Accept>
+std::optional<ClientPoint> FirstVisiblePoint(const PlayState& state, const PuzzleRecord& puzzle,
+                                             const PieceGroup& group, Accept accept) {
   // Without an index the group cannot be matched against the hit test's groupIndex, so there is no
   // point to give.
   const auto index = GroupIndex(puzzle, &group);
   if (!index) return std::nullopt;
   for (const Piece* piece : group.pieces) {
     // Samples every third pixel of each piece image, starting at (1, 1), and returns the first
-    // sample that passes both checks; a visible sliver narrower than the step can be missed.
+    // sample that passes all three checks; a visible sliver narrower than the step can be missed.
     for (int y = 1; y < piece->imageHeight; y += 3) {
       for (int x = 1; x < piece->imageWidth; x += 3) {
         const ClientPoint p{piece->x + x, piece->y + y};
         // A sample counts only in the group's own place: box 0 needs a field point, and a stored
         // group needs a point inside its box.
         if (BoxNumberAt(state.boxes, p) != group.box) continue;
+        // The caller's condition comes before the hit test, which costs more.
+        if (!accept(p)) continue;
         // The hit test must name this very group, so samples covered by another group are skipped.
         if (HitTest(puzzle, p, group.box).groupIndex == static_cast<int>(*index)) return p;
       }
     }
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<ClientPoint> VisiblePointOf(const PlayState& state, const PuzzleRecord& puzzle,
+                                          const PieceGroup& group) {
+  return FirstVisiblePoint(state, puzzle, group, [](ClientPoint) { return true; });
 }
 
 ClientPoint PlaceBeside(const Piece& moved, const Piece& neighbour) {
@@ -64,14 +84,22 @@
     }
   }
   if (group == nullptr) return false;
-  const auto grab = VisiblePointOf(state, puzzle, *group);
-  if (!grab) return false;
   const ClientPoint place = PlaceBeside(moved, neighbour);
+  const int travelX = place.x + offX - moved.x;
+  const int travelY = place.y + offY - moved.y;
   // A drag moves the group by the pointer's travel, so the grab point is shifted by the wanted
   // travel of `moved`. Example: grab (105, 110), moved at (100, 100), place (140, 100), offset (3,
   // -2) gives drop (148, 108).
-  const ClientPoint drop{grab->x + place.x + offX - moved.x, grab->y + place.y + offY - moved.y};
-  if (!OffTheBoxes(state, drop)) return false;
+  const auto dropFor = [travelX, travelY](ClientPoint from) {
+    return ClientPoint{from.x + travelX, from.y + travelY};
+  };
+  // Every grab point brings the group to the same place but the pointer to another, so the search
+  // goes on until the press picks the group and the drop point is off the boxes.
+  const auto grab = FirstVisiblePoint(state, puzzle, *group, [&](ClientPoint p) {
+    return !OnBoxHandle(state, p) && OffTheBoxes(state, dropFor(p));
+  });
+  if (!grab) return false;
+  const ClientPoint drop = dropFor(*grab);
   // Press, one move and release, in that order, as the handlers expect from a real drag.
   LeftButtonDown(state, puzzle, *grab, effects);
   MouseMove(state, puzzle, drop, effects);
